The transition tests let a slide run its full duration or replace it midway, but they never end one through `finish()`. `TransitionScene` offers that call publicly and `isFinished()` reports on it, so a break in either could go unnoticed.

Please cover ending a slide early, from the bottom and from the top, and ending the back transition early. The tests should pin down the scene stack right after the call, the running scene and stage calls one frame later, and that nothing ends twice. The existing mid-slide checks should also confirm that the transition is not yet finished.

`TransitionScene` declares `finish()` as a public virtual function that ends the transition now, and `isFinished()` as the matching query. In normal use the transition's own timer calls `finish()` when the duration is over. The slide test works that way: at mid-slide it checks that `runningScene()` is still `t`, steps nine more frames, and then expects `level` at (0, 0) and running. Nothing there touches `isFinished()`, and the tests have no direct call to `finish()`, so the manual route has no coverage.

The gap matters because the two routes can differ. When the timer calls `finish()`, the call happens inside a frame, and the scene-change step of the same frame follows at once. When a caller invokes it between two frames, there is an interval in which the stack already holds the incoming scene but the transition is still the running scene. The header describes exactly that: the slot is replaced at the end, and the transition leaves the stage in the next scene change. I want a test that looks inside that interval.

Take a 0.3 s slide and the default step of 1/60 s, so the duration is 18 frames. After `step(5)` the transition is on stage and well short of its end. Suppose `finish()` wrongly did nothing and the timer still completed the slide. The present checks would all hold, since they never make the call. With the new checks, `isFinished()` would be false where true is expected, and the stack would be home and the transition where home and level are expected, so the fault shows immediately.

I put the early slide case into the existing `SlideIn` parameterised suite instead of writing a plain `TEST_F`. The suite already supplies a bottom and a top case, and the choice between `SlideInFromBottom` and `SlideInFromTop` follows from `fromBottom`, so both directions are covered by one body. After `finish()` the log should still hold just `level:enter`. One further frame should add `home:exit` and then `level:didFinish`, which is the order the header gives for the transition's `onExit`.

The back transition deserves its own case, because `PopSceneWith` is a subclass that probably depends on the stack layout when it exits, popping two scenes there. With home below level, pushing it and finishing it after five frames should leave home, level and home on the stack, as home takes the transition's slot. After the next frame the two pops should leave home alone, with level exited, cleaned up and deleted. I start this case with a plain `pushScene(level)`, since how level arrived has no bearing on how the back transition ends, and I clear the log after that setup.

Ending twice is the other risk. The timer was started for the full 0.3 s, so if it outlived an early finish it could fire later and disturb the stack or repeat a stage call. Both new cases therefore run another 30 frames, which is 0.5 s and longer than the whole duration. The slide case compares the complete log and the stack again, and the back case compares its complete log again. I do not call `finish()` a second time by hand: the header says it ends the transition once, but it does not spell out what a repeated call does.

I also leave the incoming scene's position out of the early cases. The header promises (0, 0) for a slide that runs over its duration, but says nothing explicit about a slide cut short, so whether `finish()` also snaps the position still has to be checked in the implementation. A test should not settle that by guesswork.

Two small checks complete the picture for `isFinished()`. The mid-slide point of the timed test should report false next to the existing `runningScene()` check. The test that replaces a transition before its end should confirm that the transition really is unfinished after `step(5)`, which needs a local pointer to it. That check is an `ASSERT_FALSE`, because the rest of that test is meaningless if the slide is already over. I read the pointer only while the director still holds the transition as its running scene, so it never dangles.

@@ -132,6 +132,7 @@
     EXPECT_TRUE(pixelNear(20, homeY, {0, 0, 0, 255}));
     dumpFrame(std::string("slide_in_") + GetParam().name + "_half");
     EXPECT_EQ(director()->runningScene(), t);
+    EXPECT_FALSE(t->isFinished());
     step(9);  // 0.3 s: done in this frame
     EXPECT_EQ(level->position(), Vec2(0, 0));
     EXPECT_EQ(director()->runningScene(), level);
@@ -140,6 +141,28 @@
     EXPECT_FALSE(home->isRunning());
     step();
     EXPECT_TRUE(pixelNear(20, homeY, {255, 0, 0, 255}));
+}
+
+// Ended by hand, the slide gives its stack slot to the incoming scene at once and the stage at the
+// next frame.
+TEST_P(SlideIn, FinishedEarlyHandsTheStageOverAtTheNextFrame) {
+    auto* level = Recorder::create("level", &log);
+    auto* t = GetParam().fromBottom ? eng::SlideInFromBottom::create(0.3f, level)
+                                    : eng::SlideInFromTop::create(0.3f, level);
+    ASSERT_NE(t, nullptr);
+    director()->pushScene(t);
+    step(5);
+    t->finish();
+    EXPECT_TRUE(t->isFinished());
+    EXPECT_EQ(stack(), (std::vector<Scene*>{home, level}));
+    EXPECT_EQ(director()->runningScene(), t);
+    EXPECT_EQ(log, (Log{"level:enter"}));
+    step();
+    EXPECT_EQ(director()->runningScene(), level);
+    EXPECT_EQ(log, (Log{"level:enter", "home:exit", "level:didFinish"}));
+    step(30);  // past the 0.3 s: it does not end a second time
+    EXPECT_EQ(log, (Log{"level:enter", "home:exit", "level:didFinish"}));
+    EXPECT_EQ(stack(), (std::vector<Scene*>{home, level}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SlideIn,
@@ -230,6 +253,27 @@
     EXPECT_EQ(count(log, "home:cleanup"), 0u);
 }
 
+TEST_F(Transitions, BackNavigationFinishedEarlyStillPopsTheLevel) {
+    auto* level = Recorder::create("level", &log);
+    director()->pushScene(level);
+    step();
+    log.clear();
+    auto* back = PopSceneWith::create(0.3f);
+    ASSERT_NE(back, nullptr);
+    director()->pushScene(back);
+    step(5);
+    back->finish();
+    EXPECT_EQ(stack(), (std::vector<Scene*>{home, level, home}));
+    step();  // the transition's exit pops two
+    EXPECT_EQ(director()->runningScene(), home);
+    EXPECT_EQ(stack(), (std::vector<Scene*>{home}));
+    const Log expected{"home:enter", "level:exit", "home:didFinish", "level:cleanup", "level:deleted"};
+    EXPECT_EQ(log, expected);
+    step(30);  // past the 0.3 s
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(home->isRunning());
+}
+
 TEST_F(Transitions, IncomingSceneAlreadyRunningIsNotEnteredAgain) {
     auto* level = Recorder::create("level", &log);
     director()->pushScene(level);
@@ -252,8 +296,10 @@
 
 TEST_F(Transitions, TransitionReplacedBeforeItsEndTakesBothScenesOffTheStage) {
     auto* level = Recorder::create("level", &log);
-    director()->pushScene(eng::SlideInFromBottom::create(0.3f, level));
+    auto* t = eng::SlideInFromBottom::create(0.3f, level);
+    director()->pushScene(t);
     step(5);
+    ASSERT_FALSE(t->isFinished());
     auto* other = Recorder::create("other", &log);
     director()->replaceScene(other);
     step(30);
